The epic review tests cover edits and feedback in separate reviews, so nothing checks a review that uses both in either order. They also do not check that invalid keys are rejected in every round, or that a #full-auto review leaves an earlier epic's file alone when the slug is the same. Please cover these cases through to the saved file, because a review that mixes up its goal set or epic text would go unnoticed. The review tests should also stop spelling out the whole saved file and each one-goal set by hand. Existing checks must stay as strict.

The review is a loop in which the user accepts the shown goal set, edits the epic or gives feedback, and each round changes what the next one starts from. The present tests walk this loop along one kind of path at a time. The edit test runs an invalid key, an edit and then an accept, while the feedback test gives feedback twice and then accepts. Neither shows that the state left by one kind of answer is right for the other kind.

Two things can go wrong when the kinds meet. Feedback after an edit must revise the set made for the edited epic and not the set from before the edit. An edit after feedback must still offer the epic text for editing, and the set generated from the edited epic must be the one that is saved. I want one test for each order, and both should go on to the saved file, since that is what the user keeps.

For feedback after an edit, I give the three sets different slugs: typed, edited and revised. The model answers four requests: the first set, the file reselection, the edited set and the revised set. The request at index 3 is therefore the feedback request. It must carry "Goal of the edited epic." and must not carry "Goal of the typed epic.". The same test checks that the stored epic has the slug "revised" and the text "Edited epic".

With different slugs, the test can also check which files exist at the end. Only revised.md should be there, and neither typed.md nor edited.md. This rests on a set being written only once it is accepted. The feedback test supports that: its three sets all use the slug "shop", yet shop.md holds the third set's text. If every shown set were saved, the first one would have taken that name.

For an edit after feedback, the order of replies is the first set, the revised set, the reselection and then the edited set. The prefill must be exactly "Typed epic", because feedback concerns the goals and not the epic. The last request must contain "# Epic\nEdited epic". I do not assert that the earlier feedback text is missing from that request. It probably is, but no existing check establishes it, so I would rather not pin it here.

Invalid keys need a stronger check than printed can give, since printed only says whether a matching line occurs at least once. With the answers "x", "q", "f", "Fewer goals", "n", "y" and an empty last answer, printed returns true as soon as the first rejection appears, so it would miss a later key that is ignored silently. Counting the matching lines gives 3, which is one for each of "x", "q" and "n".

I therefore want a count of matching lines in the fixture, with printed defined as that count being greater than zero. Matching still needs both the text and the style, so every existing use of printed gets the same answer as before. The invalid-key test also expects five identical prompts and only two model requests, which shows that a rejected key leads to another prompt and not to another generation.

The remaining case is a name that is already taken during a #full-auto review. The present #full-auto test takes shop.md in a folder where that name is free. If an earlier epic already owns shop.md, the accepted set should go to shop_1.md, the stored epic should point at shop_1.md, and the earlier file should keep its content. A stored path that still named shop.md would send later steps to the wrong epic, so I check the stored path as well as both files.

These tests would repeat a lot of literal text if I wrote them in the present style. The #full-auto, edit and feedback tests each spell out the "# ===EPIC===" heading, the goal heading, the checkbox line and the blank lines between blocks. Four more copies would hide the few words that differ. I prefer a small function that builds the expected text from the epic, its directives, the goal texts and the goal directives.

The values show that this loses nothing. For the epic "Shop epic", no directives and the goal "Goal from the third set.", the function returns "# ===EPIC===\n\nShop epic\n\n# ===GOAL===\n- [ ] **Complete**\n\nGoal from the third set.\n", which is character for character the literal in the feedback test. For the edited epic with "#no-test" and two goals that both carry "#commit\n#TEST", it puts the directive block after each goal's text and ends with a single newline, as the present literal does.

The alternative is to compare only fragments, for example by searching for the goal text in the file. That would be shorter, but it would let a stray blank line or a leftover goal pass. Whole-file equality is what makes the present checks strong, so I keep it. The function also never calls the writer under test, because an expectation produced by the writer would prove nothing.

The same reasoning applies to the goal sets. The old set in the edit test and all three sets in the feedback test are a slug plus one goal with a time estimate of 1, and only the slug and the goal's two texts vary. A helper for that shape makes each scenario readable in a line per set. The edited set in the edit test has two goals, so it stays written out.

An epic edit triggers a file reselection, which takes one scripted reply of its own. The edit test queues that reply between two sets, and the test with two consecutive edits queues two of them. A fixture helper named after the reselection makes the order of replies easier to follow in the mixed tests, where a reply in the wrong position would give a goal set to the reselection step.

Only test code is involved, so the program's behaviour stays as it is. The main thing to watch is that each new expectation follows from behaviour the present checks already establish. That is why the #full-auto case passes both the flag and the directive, just as the present #full-auto test does, and why the mixed tests use an epic without directives of its own.

@@ -3,6 +3,7 @@
 // scripted model.
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +27,26 @@
 
 Json goal(const std::string& short_desc, const std::string& text, int dev_time) {
   return {{"short_desc", short_desc}, {"text", text}, {"dev_time", dev_time}};
+}
+
+// A goal set with a single goal, estimated at one hour.
+Json one_goal_set(const std::string& slug, const std::string& short_desc, const std::string& text) {
+  return {{"slug", slug}, {"goals", Json::array({goal(short_desc, text, 1)})}};
+}
+
+// The text of a saved goal-set file. The directives are given as they stand in the file, one tag
+// per line; an empty text leaves their block out. Every goal gets the same goal directives. The
+// layout is spelled out here and not taken from the writer, so that it checks the writer.
+std::string goals_file(const std::string& epic, const std::string& epic_directives, const Strings& goal_texts,
+                       const std::string& goal_directives) {
+  const auto block = [](const std::string& directives) {
+    return directives.empty() ? std::string() : "\n\n" + directives;
+  };
+  std::string text = "# ===EPIC===\n\n" + epic + block(epic_directives);
+  for (const auto& goal_text : goal_texts) {
+    text += "\n\n# ===GOAL===\n- [ ] **Complete**\n\n" + goal_text + block(goal_directives);
+  }
+  return text + "\n";
 }
 
 // Records each prefill of the input box; a prefill fails while `fail_prefill` is set.
@@ -64,12 +85,12 @@
   fs::path goals_dir() const { return project_ / ".quarvo"; }
   // Needs both text and style to match; a line with the right text in another style does not
   // count.
-  bool printed(const std::string& text, const std::string& style) const {
-    for (const auto& line : lines()) {
-      if (line.text == text && line.style == style) return true;
-    }
-    return false;
-  }
+  std::ptrdiff_t times_printed(const std::string& text, const std::string& style) const {
+    const auto shown = lines();
+    return std::count_if(shown.begin(), shown.end(),
+                         [&](const auto& line) { return line.text == text && line.style == style; });
+  }
+  bool printed(const std::string& text, const std::string& style) const { return times_printed(text, style) > 0; }
   // The issue of an epic typed with `directives`.
   quarvo::Issue& epic_issue(std::string goal, Strings directives = {}) {
     // Starts from the fixture's default goal issue and returns the reference `set_issue` hands
@@ -78,6 +99,11 @@
     issue.goal = std::move(goal);
     issue.directives = std::move(directives);
     return set_issue(std::move(issue));
+  }
+
+  // Queues the model's reply to the file reselection that an epic edit triggers.
+  void push_reselection(const std::string& file) {
+    model_->push(closing({{"files", Json::array({file})}}));
   }
 
   std::unique_ptr<EpicWindow> window_;
@@ -229,23 +255,39 @@
                                               {"text", "Build the shop, clarified"},
                                               {"file", file.string()}}));
   // With no separate goal directives given, each goal repeats the epic's directives.
-  EXPECT_EQ(read(file),
-            "# ===EPIC===\n\nBuild the shop, clarified\n\n#full-auto\n#commit"
-            "\n\n# ===GOAL===\n- [ ] **Complete**\n\nAdd a cart.\n\n#full-auto\n#commit\n");
+  EXPECT_EQ(read(file), goals_file("Build the shop, clarified", "#full-auto\n#commit", {"Add a cart."},
+                                   "#full-auto\n#commit"));
   // The step ends with the input mode back in COMMAND.
   EXPECT_EQ(get_workflow_state().input_mode, quarvo::InputMode::COMMAND);
+}
+
+TEST_F(PipelineEpicTest, FullAutoLeavesTheFileOfAnEarlierEpicAlone) {
+  epic_issue("Shop epic", {"#full-auto"});
+  fs::create_directories(goals_dir());
+  write(goals_dir() / "shop.md", "An earlier epic.\n");
+  const Json goal_set = one_goal_set("shop", "Cart", "Add a cart.");
+  model_->push(closing(goal_set));
+
+  EXPECT_EQ(aio::run(op::run_suggest_objectives(true)), goal_set);
+  // The stored epic keeps the model's slug but points at the file that was really written.
+  const fs::path file = goals_dir() / "shop_1.md";
+  EXPECT_EQ((*get_workflow_state().epic)["slug"], "shop");
+  EXPECT_EQ((*get_workflow_state().epic)["file"], Json(file.string()));
+  EXPECT_TRUE(printed("\nSaved epic goals to " + file.string(), "blue"));
+  EXPECT_EQ(read(file), goals_file("Shop epic", "#full-auto", {"Add a cart."}, "#full-auto"));
+  EXPECT_EQ(read(goals_dir() / "shop.md"), "An earlier epic.\n");
 }
 
 TEST_F(PipelineEpicTest, EditThenAcceptWritesTheEditedEpicAndItsGoals) {
   epic_issue("Old epic", {"#no-test"}).clarified_goal = "Old epic, clarified";
   get_workflow_state().issue.clarification = std::vector<quarvo::Clarification>{{"Q?", "A"}};
-  const Json first = {{"slug", "old"}, {"goals", Json::array({goal("Old", "Old goal.", 1)})}};
+  const Json first = one_goal_set("old", "Old", "Old goal.");
   const Json edited_set = {{"slug", "new/epic: v2"},
                            {"goals", Json::array({goal("New", "New goal.", 2), goal("Other", "Other.", 1)})}};
   model_->push(closing(first));
   // This is the file reselection the epic edit triggers, so it must come between the first and the
   // edited set.
-  model_->push(closing({{"files", Json::array({"src/util.py"})}}));
+  push_reselection("src/util.py");
   model_->push(closing(edited_set));
   // The answers run as follows: an invalid key, then edit, then the new epic text, then accept.
   // The last answer becomes the goal directives; only its tags are kept, with their case, so it
@@ -271,9 +313,7 @@
   // The slug "new/epic: v2" maps to "epic-v2". The epic's tag is stripped from its text, while its
   // directives stay the issue's own #no-test.
   EXPECT_EQ(read(goals_dir() / "epic-v2.md"),
-            "# ===EPIC===\n\nNew epic\n\n#no-test"
-            "\n\n# ===GOAL===\n- [ ] **Complete**\n\nNew goal.\n\n#commit\n#TEST"
-            "\n\n# ===GOAL===\n- [ ] **Complete**\n\nOther.\n\n#commit\n#TEST\n");
+            goals_file("New epic", "#no-test", {"New goal.", "Other."}, "#commit\n#TEST"));
   auto requests = model_->requests();
   ASSERT_EQ(requests.size(), 3u);
   // The regeneration request carries the edited epic with its tags intact.
@@ -283,7 +323,7 @@
 TEST_F(PipelineEpicTest, EachEditStartsFromTheLatestEpicAndSurvivesAFailedPrefill) {
   epic_issue("Typed epic");
   // Each edit triggers one file reselection, so two turns are queued.
-  for (int i = 0; i < 2; ++i) model_->push(closing({{"files", Json::array({"src/app.py"})}}));
+  for (int i = 0; i < 2; ++i) push_reselection("src/app.py");
   window_->answers = {"First edit", "  Second edit  "};
   aio::run(op::_edit_epic());
   // The second prefill throws; the edit must still read the answer and store it.
@@ -304,9 +344,9 @@
 
 TEST_F(PipelineEpicTest, FeedbackRevisesTheSetShownLast) {
   epic_issue("Shop epic");
-  const Json first = {{"slug", "shop"}, {"goals", Json::array({goal("A", "Goal from the first set.", 1)})}};
-  const Json second = {{"slug", "shop"}, {"goals", Json::array({goal("B", "Goal from the second set.", 1)})}};
-  const Json third = {{"slug", "shop"}, {"goals", Json::array({goal("C", "Goal from the third set.", 1)})}};
+  const Json first = one_goal_set("shop", "A", "Goal from the first set.");
+  const Json second = one_goal_set("shop", "B", "Goal from the second set.");
+  const Json third = one_goal_set("shop", "C", "Goal from the third set.");
   for (const Json& set : {first, second, third}) model_->push(closing(set));
   // Feedback is given twice, the second time empty, then the set is accepted. The final empty
   // answer gives no goal directives.
@@ -328,8 +368,81 @@
   // Empty feedback is still sent under its heading.
   EXPECT_TRUE(carries(requests[2], "# User Feedback\n\n"));
   // With no directives at all, neither the epic nor the goal has a directive line.
-  EXPECT_EQ(read(goals_dir() / "shop.md"),
-            "# ===EPIC===\n\nShop epic\n\n# ===GOAL===\n- [ ] **Complete**\n\nGoal from the third set.\n");
+  EXPECT_EQ(read(goals_dir() / "shop.md"), goals_file("Shop epic", "", {"Goal from the third set."}, ""));
+}
+
+TEST_F(PipelineEpicTest, FeedbackAfterAnEditRevisesTheSetOfTheEditedEpic) {
+  epic_issue("Typed epic");
+  const Json first = one_goal_set("typed", "A", "Goal of the typed epic.");
+  const Json edited = one_goal_set("edited", "B", "Goal of the edited epic.");
+  const Json revised = one_goal_set("revised", "C", "Goal after the feedback.");
+  model_->push(closing(first));
+  push_reselection("src/util.py");
+  model_->push(closing(edited));
+  model_->push(closing(revised));
+  window_->answers = {"e", "Edited epic", "f", "Split it up", "y", "#commit"};
+
+  EXPECT_EQ(aio::run(op::run_suggest_objectives()), revised);
+  // One choice per shown set, and every scripted answer is used.
+  EXPECT_EQ(window_->asked_keys.size(), 3u);
+  EXPECT_TRUE(window_->answers.empty());
+  auto requests = model_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  // The feedback goes out with the set made for the edited epic, not with the one before the edit.
+  EXPECT_TRUE(carries(requests[3], "Goal of the edited epic."));
+  EXPECT_FALSE(carries(requests[3], "Goal of the typed epic."));
+  EXPECT_TRUE(carries(requests[3], "# User Feedback\nSplit it up\n"));
+  // The feedback round keeps the edited epic and the files reselected for it.
+  EXPECT_EQ((*get_workflow_state().epic)["slug"], "revised");
+  EXPECT_EQ((*get_workflow_state().epic)["text"], "Edited epic");
+  EXPECT_EQ(get_workflow_state().issue.files, Strings{"src/util.py"});
+  // Only the accepted set is saved.
+  EXPECT_EQ(read(goals_dir() / "revised.md"),
+            goals_file("Edited epic", "", {"Goal after the feedback."}, "#commit"));
+  EXPECT_FALSE(fs::exists(goals_dir() / "typed.md"));
+  EXPECT_FALSE(fs::exists(goals_dir() / "edited.md"));
+}
+
+TEST_F(PipelineEpicTest, EditAfterFeedbackStartsFromTheTypedEpic) {
+  epic_issue("Typed epic");
+  const Json first = one_goal_set("typed", "A", "Goal of the typed epic.");
+  const Json revised = one_goal_set("revised", "B", "Goal after the feedback.");
+  const Json edited = one_goal_set("edited", "C", "Goal of the edited epic.");
+  model_->push(closing(first));
+  model_->push(closing(revised));
+  push_reselection("src/util.py");
+  model_->push(closing(edited));
+  window_->answers = {"f", "Split it up", "e", "Edited epic", "y", ""};
+
+  EXPECT_EQ(aio::run(op::run_suggest_objectives()), edited);
+  // Feedback is about the goals, so the epic offered for editing is still the typed one.
+  EXPECT_EQ(window_->prefills, Strings{"Typed epic"});
+  for (const std::string slug : {"typed", "revised", "edited"}) {
+    EXPECT_TRUE(printed("\nGenerated epic goals (" + slug + "):", "bold")) << slug;
+  }
+  auto requests = model_->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_TRUE(carries(requests[1], "Goal of the typed epic."));
+  EXPECT_TRUE(carries(requests[1], "# User Feedback\nSplit it up\n"));
+  EXPECT_TRUE(carries(requests[3], "# Epic\nEdited epic"));
+  EXPECT_EQ((*get_workflow_state().epic)["text"], "Edited epic");
+  EXPECT_EQ(read(goals_dir() / "edited.md"), goals_file("Edited epic", "", {"Goal of the edited epic."}, ""));
+}
+
+TEST_F(PipelineEpicTest, InvalidKeysAskAgainInEveryRound) {
+  epic_issue("Shop epic");
+  const Json first = one_goal_set("shop", "A", "Goal from the first set.");
+  const Json second = one_goal_set("shop", "B", "Goal from the second set.");
+  for (const Json& set : {first, second}) model_->push(closing(set));
+  // Two invalid keys come before the feedback and one before the accept.
+  window_->answers = {"x", "q", "f", "Fewer goals", "n", "y", ""};
+
+  EXPECT_EQ(aio::run(op::run_suggest_objectives()), second);
+  EXPECT_EQ(window_->asked_keys, std::vector<Strings>(5, Strings{"y", "e", "f"}));
+  EXPECT_EQ(times_printed("\nInvalid input. Please enter 'Y', 'E' or 'F'.", "red"), 3);
+  // An invalid key only repeats the prompt; it generates no new set.
+  EXPECT_EQ(model_->requests().size(), 2u);
+  EXPECT_EQ(read(goals_dir() / "shop.md"), goals_file("Shop epic", "", {"Goal from the second set."}, ""));
 }
 
 }  // namespace
